Destroying a ScriptedServer waits for the script of each connection without any limit. When a script is stuck in a blocking read or write on its socket because the client side stays open and silent, the test binary hangs, and nothing says which test is at fault.

The destructor should give running scripts a bounded time to finish. After that it should end their socket waits and report a test failure that says how many scripts were still running. Scripts that return within that time must behave as they do today, including when accepting fails early.

The accept thread takes a connection, moves the socket into a lambda and starts a worker that runs script_ and then closes the socket. The destructor sets stop_, wakes the accept call with a connection of its own, joins thread_ and then joins every entry of workers_. None of these joins has a limit, and the comment at the top of the file already admits that a script that never returns would hang the test.

The cause is that nobody except the worker can reach the socket. Once the socket has been moved into the lambda, it belongs to that thread alone, and that thread is the one that is blocked. The destructor knows the std::thread objects, but a std::thread can only be joined or detached, not interrupted. To end a blocking read from outside, something has to keep a handle on the connection while its script runs.

Take a test that opens a client socket, constructs a server whose script does one blocking read, sends nothing, and lets the server go out of scope before the client. Today the accept loop breaks on stop_, thread_.join() returns, and w.join() waits for a read that never completes. The run stops there without a message. With the new behaviour the wait lasts 10 s, then the socket is shut down, the read ends with end of file, the script returns and the worker can be joined. The test fails with a message that begins with "1 script(s) still running 10 s".

The natural home for the running connections would be a member of ScriptedServer, but the class is declared in a header that other tests include, and it does not need to change for this. The accept thread is the only place that creates connections, so it can own the record of them as a local object. I put that record in a small class, RunningScripts, in an unnamed namespace. The accept thread and the workers share it through a shared_ptr, because the accept thread ends before the last workers do, and a worker still has to report its end to the record.

Detaching the workers instead of joining them would also stop the hang, but it would be wrong. A detached worker still uses script_ and a socket built on io_, and both die with the server. Scripts also commonly capture locals of the test by reference. The joins therefore have to stay, and what must change is that the scripts get a reason to return.

I considered shutting the sockets down as soon as stop_ is set. That would make teardown faster, but it would change the result for scripts that are still doing useful work, such as one that writes its last answer while the test leaves the scope. A grace period avoids this: a script that returns within it sees the same socket as before. I choose 10 s because Drain sets a receive time-out of 5 s, and twice that leaves a comfortable margin. HTTP and SOCKS tests use Drain to play a silent proxy, so this margin matters to them.

The way the waits are ended has to be safe beside a blocked call on another thread. Asio documents synchronous send, receive and shutdown as safe to run at the same time on one socket, but it excludes close from that promise. EndAfter therefore calls shutdown with shutdown_both and leaves closing to the worker. The worker's own close moves into Finish and runs under the mutex that EndAfter holds while it shuts sockets down, so the two cannot overlap. A script that closes its socket itself just makes the later shutdown return an error code, which is ignored.

The accept loop has two exits, and they need different care. It breaks when stop_ is set, but also when accept reports an error, which can happen while the test is still running. If the grace period started right after the loop, a failed accept would cut off healthy scripts 10 s later. The thread therefore first waits on stop_ itself. The atomic wait returns at once when the flag is already true, and the destructor calls notify_all after setting the flag, so the accept thread is woken in the error case too.

For a script that ends by itself, say one that needs 2 s more when the destructor starts, the result is unchanged. Today thread_.join() returns quickly and w.join() takes the 2 s. Under the new lines the wait moves into thread_.join(), because the condition variable is notified when the set of open connections becomes empty, and EndAfter returns 0. No failure is reported, the socket is still closed right after the script, and the total time is about the same.

Cutting a script off silently would hide a faulty test behind a slow one, so I report it with ADD_FAILURE. The report is made before the workers are joined. This order matters for the case that the server cannot solve: a script blocked on something other than its socket, such as a latch, or one that loops without looking at errors. Such a script still keeps the destructor waiting, but by then the failure has been recorded. I state this limit in the comment at the top so that nobody reads the new behaviour as a full guarantee.

The destructor's last loop keeps its reasoning: the accept thread has ended, so workers_ no longer changes. What its comment now also has to say is that joining thread_ includes the grace period, because that is where a slow teardown will appear in a stack trace. The connection that wakes accept is still neither counted nor given to the script, since it never gets past the test of stop_.

A test should pin down both outcomes. The first holds a client open against a script that reads, destroys the server and expects a non-fatal failure that mentions one script. Since the failure comes from the accept thread, the test needs the GoogleTest helper that intercepts failures from all threads. The second uses a script that sleeps briefly after stop and then sets a flag, and it expects the flag to be set and no failure. The first test costs the full 10 s, which is acceptable for one case but is a reason not to add many like it.

@@ -1,8 +1,9 @@
 /*
  * Plays the far side of a client outbound: fixed DNS answers, a scripted TCP server and a check on
  * cancelled dials. The server accepts on one thread and runs the script of a connection on a
- * worker thread with blocking calls. Its destructor joins them all, so a script that never returns
- * would hang the test.
+ * worker thread with blocking calls. Its destructor joins them all. A script that has not returned
+ * within a grace period then gets its socket shut down and fails the test, so waiting for a silent
+ * peer does not hang it. A script that blocks on anything but its socket still would.
  */
 #include "engine/testing/outbound.h"
 
@@ -12,12 +13,61 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <set>
 
 #include "engine/adapter/socket_conn.h"
 
 namespace corvane::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long scripts may go on once their server is being destroyed: twice the receive time-out that
+// Drain sets.
+constexpr auto kScriptGrace = 10s;
+
+// The connections whose scripts are running. The accept thread adds them and each worker takes its
+// own out again.
+class RunningScripts {
+ public:
+  using SocketPtr = std::shared_ptr<asio::ip::tcp::socket>;
+
+  void Add(SocketPtr s) {
+    std::lock_guard lock(mutex_);
+    open_.insert(std::move(s));
+  }
+
+  // Closes the socket of a script that has returned. This happens under the lock, because a close
+  // must not run beside the shutdown in EndAfter.
+  void Finish(const SocketPtr& s) {
+    std::lock_guard lock(mutex_);
+    boost::system::error_code ignored;
+    s->close(ignored);
+    open_.erase(s);
+    if (open_.empty()) idle_.notify_all();
+  }
+
+  // Waits up to `grace` for the scripts to return, then shuts down the sockets of the others, which
+  // ends their blocking reads and writes. Returns how many were cut off.
+  size_t EndAfter(std::chrono::steady_clock::duration grace) {
+    std::unique_lock lock(mutex_);
+    if (idle_.wait_for(lock, grace, [this] { return open_.empty(); })) return 0;
+    boost::system::error_code ignored;
+    for (const auto& s : open_) s->shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    return open_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  std::set<SocketPtr> open_;
+};
+
+}  // namespace
 
 void ExpectCancelEndsDial(const ContextPtr& parent,
                           const std::function<Result<adapter::StreamPtr>(ContextPtr)>& dial) {
@@ -49,31 +99,44 @@
     : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::make_address(address), 0)),
       script_(std::move(script)) {
   thread_ = std::thread([this] {
+    // Shared with the workers, which may outlive this thread.
+    auto running = std::make_shared<RunningScripts>();
     for (;;) {
-      asio::ip::tcp::socket s(io_);
+      auto s = std::make_shared<asio::ip::tcp::socket>(io_);
       boost::system::error_code ec;
-      acceptor_.accept(s, ec);
+      acceptor_.accept(*s, ec);
       // The flag is tested after accept returns, so the destructor's own connection is neither
       // counted nor given to the script.
       if (ec || stop_) break;
       accepted_++;
-      workers_.emplace_back([this, s = std::move(s)]() mutable {
-        script_(s);
-        boost::system::error_code ignored;
-        s.close(ignored);
+      running->Add(s);
+      workers_.emplace_back([this, running, s] {
+        script_(*s);
+        running->Finish(s);
       });
+    }
+    // A failed accept ends the loop while the test may still be using its connections, so the grace
+    // period starts with the destructor and not here.
+    stop_.wait(false);
+    if (size_t cut = running->EndAfter(kScriptGrace)) {
+      ADD_FAILURE() << cut << " script(s) still running " << kScriptGrace.count()
+                    << " s after the server began to stop; their sockets were shut down";
     }
   });
 }
 
 ScriptedServer::~ScriptedServer() {
   stop_ = true;
+  // Needed when a failed accept has already ended the loop and the thread waits on the flag.
+  stop_.notify_all();
   boost::system::error_code ec;
   // Wake the blocked accept with a connection of our own.
   asio::ip::tcp::socket waker(io_);
   waker.connect(acceptor_.local_endpoint(), ec);
+  // This join includes the grace period of the scripts.
   thread_.join();
-  // The accept thread has ended by now, so nothing can add to workers_ during this loop.
+  // The accept thread has ended by now, so nothing can add to workers_ during this loop. Each script
+  // has returned or has had its socket shut down.
   for (auto& w : workers_) w.join();
 }
 
